The MQTT command-line tests run against a broker that serves a single bench, bench1, so they do not show what happens when several benches share one broker. Please cover that case. A subscriber for one bench must end up with that bench's frames and no others, even when the other bench's name begins with the same characters, and this should be checked in both directions. A subscriber should also not announce the status of a bench it was not asked about. Mixed recordings would be hard to notice afterwards, because the subscriber's file does not say which bench a frame came from.

The helper `subscribeArgs` builds the command line for a subscriber and always writes `--bench bench1` into it. The topic constant `BASE` is likewise fixed to `zentaro/bench1`. A test that goes through these two can therefore only talk about one bench, and a subscriber that listened too widely would look just like a correct one. Nothing foreign is on the broker to give it away.

That matters because the log has no place for a bench name. The expected entries in these tests, such as `123#1122 rx`, hold an identifier, data and a direction, and the channel is probably the same for all benches. If frames of a second bench slipped into a subscriber's file, a reader could not sort them out later. A test with two benches on one broker is the direct way to pin this down.

The smallest opening for it is an optional last parameter on `subscribeArgs`, with `bench1` as its default. With a URL of `mqtt://127.0.0.1:1883` and `x.log` as the extra argument, the helper gives `subscribe --mqtt mqtt://127.0.0.1:1883 --bench bench1 x.log` today, and a call with two arguments still gives exactly that. With `bench10` as the third argument, only the word after `--bench` differs. I could instead add a second `--bench` through `more`, but then the outcome would depend on how the program treats a repeated option, which is not what I want to test.

For the second name I choose `bench10` rather than `bench2`. It begins with all of `bench1`, so a comparison by prefix anywhere along the way would mix the two, while `bench2` would let such a mistake pass. The broker helper counts subscriptions by matching the end of a log line against a space and the topic. A line ending in `zentaro/bench10/frames` therefore does not count for `zentaro/bench1/frames`, and the test can wait for each subscriber separately.

The frames for `bench10` come from the independent encoder, which already takes the topic as an argument. Starting a second recorder would be closer to real use, but it would raise the question of whether two processes can use the simulated adapter with the same serial number at once. The subscriber is what this test is about, so one known frame, `7A0#BEEF`, is enough on that side. It also makes the expected content of that file exact.

The order of events makes both directions meaningful. The foreign frame is published first, and the test waits until the `bench10` subscriber has it in its file. Only then does the recorder run for `bench1`. If the `bench1` subscriber wrongly received the foreign batch, its file would begin with `7A0#BEEF rx` and the comparison with the recording would fail. If the `bench10` subscriber wrongly received the recording, its file would hold far more than the one frame.

The wait on the `bench10` file has to compare content and not size. `candumpFrames` probably reports an unreadable file as a single entry, so a check for one entry could succeed before anything has arrived. Comparing with `QStringList{"7A0#BEEF rx"}` avoids that, and it also covers a sender that fails, because the frame would then never show up and the wait would run out.

Both subscribers get their own `--client-id`. An MQTT broker drops an existing connection when a second client arrives with the same identifier, and I do not want the result to rest on how the program picks its default. With `desk-1` and `desk-2` the two are certainly distinct. The temporary folder and the broker belong to this test, so sessions kept under those names do not reach another test.

For the end of the run I wait until the `bench1` subscriber reports that its bench is offline, since interrupting it earlier could cut its file short. Both subscribers are then interrupted and must exit with 0. The recording must hold more than 200 frames before the comparisons, because a short or unreadable recording would make agreement worthless. Times are left out of the comparisons, which is enough here because the question is which frames arrive and in what order.

The status messages deserve one check as well. The `bench10` subscriber must not have said anything containing `bench bench1 is` on standard error, which would cover an online notice in the same wording as well as the offline one. I look for that phrase instead of demanding silence, because the subscriber may rightly have something to say about its own bench. The text `bench bench10 is offline` does not contain the phrase, since a `0` follows `bench1` there, so a legitimate notice cannot trip the check.

@@ -3,7 +3,7 @@
 // an independent decoder of the documented payloads (paho-mqtt) agree frame for frame,
 // also across a broker restart; what an outage queue cannot hold is counted exactly;
 // hostile payloads are skipped; remote sending happens only when allowed; a wrong
-// password ends the run with a clear message.
+// password ends the run with a clear message; benches that share a broker are kept apart.
 #include "mosquittobroker.h"
 #include "testca.h"
 
@@ -20,6 +20,9 @@
 const QString SIM = QStringLiteral(ZENTARO_SIM_PATH);
 const QString ORACLE = QStringLiteral(MQTT_ORACLE);
 const QString BASE = "zentaro/bench1";
+// A second bench on the same broker. Its name begins with the whole of "bench1", so a comparison
+// by prefix would mix the two.
+const QString OTHER_BENCH = "bench10";
 
 QStringList recordArgs(const MosquittoBroker& broker, const QStringList& more)
 {
@@ -28,9 +31,9 @@
     return QStringList{"record", "--driver", SIM, "-s", "ZT4A7701", "--mqtt", broker.url(), "--bench", "bench1"} + more;
 }
 
-QStringList subscribeArgs(const MosquittoBroker& broker, const QStringList& more)
-{
-    return QStringList{"subscribe", "--mqtt", broker.url(), "--bench", "bench1"} + more;
+QStringList subscribeArgs(const MosquittoBroker& broker, const QStringList& more, const QString& bench = "bench1")
+{
+    return QStringList{"subscribe", "--mqtt", broker.url(), "--bench", bench} + more;
 }
 
 // A candump log's frames as "MICROS ID#DATA rx|tx", the oracle's form.
@@ -140,6 +143,7 @@
     void brokerRestartMidStream();
     void queueOverflowCountedExactly();
     void hostilePayloadsSkipped();
+    void benchesOnOneBrokerKeptApart();
     void remoteSendOnlyWhenAllowed();
     void wrongPasswordRefused();
     void tlsWithTheTestAuthority();
@@ -311,6 +315,48 @@
         QVERIFY2(said.contains(reason), qPrintable(said));
     QVERIFY2(said.contains("4 malformed messages skipped"), qPrintable(said));
     QCOMPARE(withoutTimes(candumpFrames(dir.filePath("sub.log"))), (QStringList{"123#1122 rx", "1ABCDEF0# rx"}));
+}
+
+void TestCliMqtt::benchesOnOneBrokerKeptApart()
+{
+    QTemporaryDir dir;
+    MosquittoBroker broker(dir.path());
+    QVERIFY(broker.start());
+    const QString otherFrames = "zentaro/" + OTHER_BENCH + "/frames";
+    // Client names of their own, so that the broker cannot take one subscriber for the other.
+    QProcess own;
+    own.start(CLI, subscribeArgs(broker, {"--client-id", "desk-1", dir.filePath("own.log")}));
+    QProcess other;
+    other.start(CLI, subscribeArgs(broker, {"--client-id", "desk-2", dir.filePath("other.log")}, OTHER_BENCH));
+    QVERIFY(waitFor([&] {
+        return broker.subscriptions(BASE + "/frames") == 1 && broker.subscriptions(otherFrames) == 1;
+    }));
+
+    // The other bench's frame goes first: received by mistake, it would stand at the top of own.log.
+    const QStringList foreign{"7A0#BEEF rx"};
+    QProcess sender;
+    QVERIFY(finished(sender, "/usr/bin/python3",
+                     {ORACLE, "send", QString::number(broker.port()), otherFrames, "7A0#BEEF"}));
+    // The content is compared, not the size, as a file that cannot be read also gives one entry.
+    QVERIFY(waitFor([&] { return withoutTimes(candumpFrames(dir.filePath("other.log"))) == foreign; }));
+    QProcess recorder;
+    QVERIFY(finished(recorder, CLI, recordArgs(broker, {"--duration", "2s", dir.filePath("rec.log")})));
+    QCOMPARE(recorder.exitCode(), 0);
+    QByteArray said;
+    QVERIFY(saysSoon(own, said, "bench bench1 is offline"));
+    for (QProcess* subscriber : {&own, &other}) {
+        interrupt(*subscriber);
+        QVERIFY(subscriber->waitForFinished(20'000));
+        QCOMPARE(subscriber->exitCode(), 0);
+    }
+
+    const QStringList recorded = candumpFrames(dir.filePath("rec.log"));
+    QVERIFY2(recorded.size() > 200, qPrintable(recorded.join('\n')));
+    QCOMPARE(withoutTimes(candumpFrames(dir.filePath("own.log"))), withoutTimes(recorded));
+    QCOMPARE(withoutTimes(candumpFrames(dir.filePath("other.log"))), foreign);
+    // Nor is the status of bench1 announced to a subscriber of the other bench.
+    const QByteArray otherSaid = other.readAllStandardError();
+    QVERIFY2(!otherSaid.contains("bench bench1 is"), otherSaid.constData());
 }
 
 void TestCliMqtt::remoteSendOnlyWhenAllowed()
